When AudioFrameSizes splits a run of AAC sound, the last size it returns takes in every byte left in the run, even when the decoder stopped at something it could not take. A repaired clip can then get an audio sample that swallows foreign data. The split should end before any frame larger than AAC allows for the channel configuration in the track's AudioSpecificConfig. Where the decoder flags the next frame as faulty, the last good frame should end where that one starts. A configuration that gives no fixed channel count should set no size limit.

AudioFrameSizes sends the whole run to the decoder as one packet and collects frame->pkt_size for each frame received. That value is the number of packet bytes still left when the frame starts, so the difference between two neighbouring counts is the size of the earlier frame. The last frame has no neighbour, and the code uses 0 as its next count. This is correct only when the last frame ends exactly where the bytes end.

The receive loop can also end before that. It breaks when a frame has decode_error_flags set, and it ends when avcodec_receive_frame returns an error for bytes the decoder refuses. In both cases the 0 is wrong, because the last good frame is followed by bytes that are not part of it, and its size becomes everything left in the run. These sizes serve the repair of a clip whose index was never written, so an inflated size probably becomes the size of an audio sample there.

The two early endings give me different information. When a flagged frame arrives, it carries its own pkt_size, which is exactly where the previous frame ended. The present code discards that count at the break. Keeping it in a variable `end`, which starts at 0, and using it as the last `next` gives the last good frame its true size at no extra decoding cost.

When the decoder refuses the remaining bytes outright, no frame arrives and there is no count to read. AAC itself offers a bound here: a frame may occupy at most 6144 bits, or 768 bytes, for each channel. A step larger than 768 times the channel count cannot be one frame, so the split can stop there. The check belongs in the loop that computes the steps, so it also covers an oversized step in the middle of the run.

One alternative is to drop the last frame whenever avcodec_receive_frame ends with an error other than EAGAIN. That would also discard frames whose computed size is perfectly possible, including a last frame followed by a few stray bytes. I prefer the narrower rule, which removes only sizes that AAC cannot produce. Its cost is that a refused remainder small enough to fit within the limit together with the last frame is still counted as part of that frame, as it is today. Searching for the exact end by decoding ever shorter prefixes would need many decoder runs for one frame, which is too much for this purpose.

The channel count has to come from somewhere. libavcodec exposes it on the context or the frame, but the field for it differs between library versions, and I do not want this check to depend on that. The track already carries its AudioSpecificConfig in decoderConfig, where channelConfiguration follows audioObjectType and samplingFrequencyIndex. Two escapes matter: an object type of 31 is followed by 6 more bits, and a frequency index of 15 is followed by a 24-bit rate. A small bit reader that handles these is enough. With SBR or parametric stereo signalled explicitly, this position still holds the channels of the core stream, which are the ones the limit applies to.

channelConfiguration is not always the channel count itself. Value 7 means 8 channels, 11 means 7, 12 and 14 mean 8, and 13 means 24, so a table of 16 entries is clearer than arithmetic. Value 0 means that the layout is described elsewhere, and the remaining values are reserved; for all of these the table holds 0 and the limit becomes INT64_MAX. A record that ends too early reads as zeros past its end, which also leads to no limit unless the channel bits were already present. I count the low-frequency channel like any other, which can only make the limit looser.

Take a stereo track whose record is 0x12 0x10: object type 2, frequency index 4, channel configuration 2. The limit is 1536 bytes. Suppose 5000 bytes hold good frames of 400, 380 and 300 bytes, then 3920 bytes that the decoder refuses. The counts are 5000, 4600 and 4220. The present code returns 400, 380 and 4220, while the new code returns 400 and 380, because 4220 exceeds 1536. The 300-byte frame is lost, but its end is not known in that case.

If the decoder instead delivers a fourth frame with decode_error_flags set and a pkt_size of 3920, the present code still returns 400, 380 and 4220. With `end` set to 3920, the last step is 300 and the result is 400, 380 and 300. pkt_size can be negative when the library does not know it, so I clamp `end` at 0; otherwise the subtraction would add a byte to the last size.

A test should pin down that a run of whole frames gives the same sizes as before, ending with the last frame's own size. It should also cover a stereo run followed by several kilobytes that the decoder refuses, where no returned size may exceed 1536. A record with channel configuration 0 should keep today's result for an outright refusal. The function's comment also has to change, since it describes the sizes only as steps between counts and now has to state where the split ends.

@@ -1,4 +1,9 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "recovery/checks/ClipFile.h"
@@ -6,6 +11,14 @@
 
 namespace salvorin::recovery {
 namespace {
+
+// The most bytes one AAC frame takes for each of its channels: 6144 bits.
+constexpr std::int64_t kMostBytesPerChannel = 768;
+
+// The channels of each channelConfiguration of an AudioSpecificConfig; 0 where it is reserved or
+// leaves them to be described elsewhere.
+constexpr std::array<int, 16> kChannelsOfConfiguration = {0, 1, 2, 3, 4, 5,  6, 8,
+                                                          0, 0, 0, 7, 8, 24, 8, 0};
 
 // Only H.264's decoder tells a frame decoded alone from a spoiled one: HEVC's reports the
 // references it misses as it reports spoiled slices.
@@ -24,6 +37,35 @@
     return nullptr;
   std::memcpy(packet->data, bytes.data(), bytes.size());
   return packet;
+}
+
+// The bits of a configuration record, the highest of each byte first; zeros past its end.
+class ConfigBits {
+ public:
+  explicit ConfigBits(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  unsigned Take(int count) {
+    unsigned value = 0;
+    for (; count > 0; --count, ++at_) {
+      const unsigned byte = at_ / 8 < bytes_.size() ? bytes_[at_ / 8] : 0U;
+      value = (value << 1) | ((byte >> (7 - at_ % 8)) & 1U);
+    }
+    return value;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t at_ = 0;  // in bits
+};
+
+// The most bytes a frame of an AAC track can take, by the channels its AudioSpecificConfig names;
+// no bound where it names none.
+std::int64_t MostFrameBytes(const formats::Track& track) {
+  ConfigBits bits(track.decoderConfig);
+  if (bits.Take(5) == 31) bits.Take(6);   // audioObjectType and its extension
+  if (bits.Take(4) == 15) bits.Take(24);  // samplingFrequencyIndex, or the rate written out
+  const int channels = kChannelsOfConfiguration[bits.Take(4)];
+  return channels > 0 ? channels * kMostBytesPerChannel : INT64_MAX;
 }
 
 // A decoder of the track's coding set up by its configuration record, as the clip's own
@@ -69,7 +111,9 @@
 }
 
 // The decoder takes the frames of a packet one after the other and stamps each with the bytes of
-// the packet still before it: the frames' sizes are the steps between those counts.
+// the packet still before it: the frames' sizes are the steps between those counts. The last
+// frame ends where one decoded with a fault starts, else with the packet; a step larger than a
+// frame of the track can be holds bytes that are no part of it, and the sizes stop before it.
 std::vector<std::uint32_t> AudioFrameSizes(const formats::Track& track,
                                            std::span<const std::uint8_t> bytes) {
   CountLibraryLog();
@@ -81,13 +125,18 @@
   if (!decoder || !packet || !frame || avcodec_send_packet(decoder.get(), packet.get()) < 0)
     return sizes;
   std::vector<std::int64_t> before;
+  std::int64_t end = 0;  // the count where the last good frame ends
   while (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
-    if (frame->decode_error_flags != 0) break;
+    if (frame->decode_error_flags != 0) {
+      end = std::max<std::int64_t>(frame->pkt_size, 0);
+      break;
+    }
     before.push_back(frame->pkt_size);
   }
+  const std::int64_t most = MostFrameBytes(track);
   for (std::size_t i = 0; i < before.size(); ++i) {
-    const std::int64_t next = i + 1 < before.size() ? before[i + 1] : 0;
-    if (before[i] <= next) break;
+    const std::int64_t next = i + 1 < before.size() ? before[i + 1] : end;
+    if (before[i] <= next || before[i] - next > most) break;
     sizes.push_back(static_cast<std::uint32_t>(before[i] - next));
   }
   return sizes;
